Mistakes in the logo's name or its font go unnoticed today. A character without a glyph leaves a blank, a glyph row of the wrong length or with a stray character passes without complaint, and a name wider than the picture loses its ends. Each of these should stop the build with a message saying what is wrong, so that no damaged logo is produced. The present picture must stay the same.

When glyphOf finds no match in kFont it returns nullptr, and text then skips that character with continue. Because the position comes from the index, the result is a blank of one kAdvance in the middle of the name. drawLogo returns a Picture and has no way to report this, so the tool that passes the result to encodeLogo would write the damaged logo without a word. The width has the same weakness: it is computed from name.size() and used to centre the name, but nothing compares it with kPictureWidth.

The name is a constexpr string_view and glyphOf only searches a fixed table, so both mistakes can be known before the program runs. That is why I prefer static_assert to an exception or an error return. A runtime error would burden the callers of drawLogo with a failure that depends on no input, and it would appear only when someone runs the tool or the logo image test. glyphOf has to become constexpr for this, and its body already qualifies. I keep the continue in text, because text accepts any string_view and should not dereference a null pointer; its comment should say where the name is checked.

The rows of the glyphs deserve a check as well. The dot loops in text probably index kGlyphWidth characters in each row, and operator[] of string_view checks no bounds, so a short row would be read past its end. A row left out of an initialiser becomes an empty string_view, which a length test also catches. A mistyped character, such as an 'x' in place of '#', would probably just count as an empty dot, so I accept '#' and '.' alone. This check concerns the font and not a particular name, so it belongs next to glyphOf.

Take a name containing '!', which kFont probably lacks. Today glyphOf('!') gives nullptr and the logo has a hole at that position; with the check, hasGlyphs gives false and the compiler prints that kFont lacks a glyph. Now take a name of 11 characters that all have glyphs. With an advance of 30 and a scale of 5, width is 11 * 30 - 5 = 325, and left becomes (320 - 325) / 2 = -2, so the white letters would run from x = -2 to 322 and be cut at both ends. With the check, 325 <= 320 fails and the build stops. Ten characters give 295 and still pass.

The present name has nine characters, so width stays 265 and left stays 27. The values used for drawing do not change, so the picture should be identical, and a test that compares the result of drawLogo with a known picture should pin that down. The rejected cases cannot be ordinary runtime tests because they do not compile. The assertions themselves guard them in every build.

@@ -93,17 +93,37 @@
     }
 }
 
-const Glyph* glyphOf(char ch) {
+constexpr const Glyph* glyphOf(char ch) {
     for (const auto& g : kFont)
         if (g.ch == ch) return &g;
     return nullptr;
 }
 
+// Tells whether the font can draw all of s, so that text leaves no gap in it.
+constexpr bool hasGlyphs(std::string_view s) {
+    for (char ch : s)
+        if (!glyphOf(ch)) return false;
+    return true;
+}
+
+// Tells whether every row of every glyph has the full width and holds only '#' and '.'. A row
+// left out of the table is an empty text and fails the test of the width.
+constexpr bool fontIsWellFormed() {
+    for (const auto& g : kFont)
+        for (std::string_view row : g.rows) {
+            if (row.size() != static_cast<size_t>(kGlyphWidth)) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    return true;
+}
+static_assert(fontIsWellFormed(),
+              "a glyph row in kFont is not kGlyphWidth characters of '#' and '.'");
+
 void text(Picture& p, int left, int top, std::string_view s, std::uint8_t colour) {
     for (size_t i = 0; i < s.size(); ++i) {
         const Glyph* g = glyphOf(s[i]);
         // A character without a glyph leaves a gap, since the position comes from the index and
-        // not from the letters drawn.
+        // not from the letters drawn. drawLogo rules this out for its name with hasGlyphs.
         if (!g) continue;
         const int x0 = left + static_cast<int>(i) * kAdvance;
         for (int r = 0; r < kGlyphHeight; ++r)
@@ -137,8 +157,11 @@
 Picture drawLogo() {
     Picture p;
     constexpr std::string_view name = "Brandoval";
+    static_assert(hasGlyphs(name), "kFont lacks a glyph for a character of the logo's name");
     // The gap after the last letter is taken off: 9 * 30 - 5 = 265 pixels, which puts left at 27.
-    const int width = static_cast<int>(name.size()) * kAdvance - kScale;
+    constexpr int width = static_cast<int>(name.size()) * kAdvance - kScale;
+    // plot drops the pixels outside the picture, so a longer name would silently lose its ends.
+    static_assert(width <= kPictureWidth, "the logo's name is too wide for the picture");
     const int left = (kPictureWidth - width) / 2;
     constexpr int top = 25;
     // The shadow has to be drawn before the white letters, or it would cover parts of them.
